The benchmark helper `cpupair` only measures how much two threads gain over one. On a machine with four or more processors it cannot say whether copies from main memory keep scaling beyond two threads, and an argument on its command line is silently ignored.

Let the user give a thread count, as in `cpupair 4`, and print the speedup of that many threads over one. Counts from 2 to 64 are enough. Anything else on the command line should give a usage message and a failing exit status. Without an argument it must measure and print what it does today.

Each round times `copyRun` once alone, then once on a second thread while the main thread runs it too, and turns the slower of the two times into a gain with `2 * one / two`. The number two is built into this in three ways: the pair of variables `a` and `b`, the single `std::thread`, and the literal factor. `main` takes no parameters, so `cpupair 4` runs the two-thread measurement and prints its figure as if the argument had been understood. Someone who wants to know how memory copies scale on four processors gets a plausible but wrong answer.

The formula itself generalises directly. Every thread makes the same `kCopies` copies, so N threads make N times the work of one, and the time that counts is that of the slowest thread. The gain is therefore `threads * one / slowest`, and with `threads` equal to 2 it is exactly the present expression. I keep the main thread as one of the workers, as it is now, and start `threads - 1` others, so that asking for four threads means four running and not five. A separate mode for larger counts next to the existing pair would only duplicate the round, so one loop serves every count.

The seeds need some care if the default is to measure the same thing as before. The solo run uses seed 1, the main thread uses 2 and the second thread uses 3. Numbering the extra threads from 1 and giving each `t + 2` keeps 3 for the first of them and gives later ones 4, 5 and so on, so no two threads in a round share a seed. The lambda has to capture `t` by value, because the loop goes on changing it while the threads start. Each thread writes its own element of `took`, which has its full size before any thread exists, so nothing is reallocated under a running thread. All of them are joined before the maximum is taken.

For the argument I use `std::strtol` with an end pointer, not `atoi`, because `atoi` would accept `4x` as 4 and turn `abc` into 0 without a word. The lower limit is 2, since comparing one thread with one says nothing useful. The upper limit is 64, which covers ordinary machines and stops a mistyped number from starting thousands of threads. A number too large for `long` is clamped by `strtol` and so fails the same range check. The check comes before the source block is allocated, so a bad argument fails at once.

Suppose the solo run takes 10 ms and the slower of two threads takes 12.5 ms in the median round. The present code computes 2 * 10 / 12.5 and prints `1.60`, and the new code does the same when no argument is given. With `cpupair 4` and a slowest thread of 20 ms, the new code computes 4 * 10 / 20 and prints `2.00`, whereas today the 4 has no effect. `cpupair 1`, `cpupair 65` and `cpupair abc` all print the usage line to stderr and return 2.

One visible change is that stray arguments, ignored until now, become errors. I think that is right, because an ignored argument is what makes today's output misleading. Standard output still carries a single number with two decimals, so a script that reads the figure from a plain call needs no change. The opening comment has to follow, since it promises two threads and "2 at most", and the limit is now the thread count.

The figure depends on the machine and its load, so a test should not pin its value. It can check that a plain call and `cpupair 2` each print one positive number and return 0, that 64 is accepted, and that 1, 65, `4x` and a second argument are refused with status 2 and nothing on standard output.

@@ -1,9 +1,10 @@
-// How much two threads gain over one on this machine, for work like the
-// viewer's reads: copies of 1.5 KiB from random places in a block far
+// How much two or more threads gain over one on this machine, for work like
+// the viewer's reads: copies of 1.5 KiB from random places in a block far
 // larger than the processor's caches.
-//   cpupair
-// Prints "SPEEDUP": the copies two threads make in a given time divided by
-// the copies one thread makes in that time (2 at most).  On a virtual
+//   cpupair [THREADS]
+// Prints "SPEEDUP": the copies THREADS threads (2 to 64, 2 if not given)
+// make in a given time divided by the copies one thread makes in that time
+// (THREADS at most).  With two threads, on a virtual
 // machine whose two processors the host runs on one core, or with another
 // program busy, it is near 1, and a program that reads on two threads
 // (the viewer) gains little; a run of the benchmark is read with it.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr size_t kSourceBytes = size_t{256} << 20;
 constexpr size_t kCopyBytes = 1536;
 constexpr int kCopies = 60000;
+constexpr int kMaxThreads = 64;
 
 // Copies kCopies pieces from random places of `src`; returns the seconds.
 double copyRun(const uint8_t* src, uint32_t seed) {
@@ -42,9 +45,23 @@
     return s;
 }
 
+// Reads a thread count from 2 to kMaxThreads; false if `text` is not one.
+bool parseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 2 || n > kMaxThreads) return false;
+    threads = (int)n;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int threads = 2;
+    if (argc > 2 || (argc == 2 && !parseThreads(argv[1], threads))) {
+        std::fprintf(stderr, "usage: cpupair [THREADS]  (2 to %d, default 2)\n", kMaxThreads);
+        return 2;
+    }
     std::vector<uint8_t> src(kSourceBytes);
     for (size_t i = 0; i < src.size(); i += 4096) src[i] = (uint8_t)i;  // every page is there
     // The median of a few rounds: each round takes a few milliseconds, and
@@ -52,12 +69,16 @@
     std::vector<double> gains;
     for (int round = 0; round < 5; ++round) {
         double one = copyRun(src.data(), 1);
-        double a = 0, b = 0;
-        std::thread t([&] { b = copyRun(src.data(), 3); });
-        a = copyRun(src.data(), 2);
-        t.join();
-        double two = std::max(a, b);
-        gains.push_back(2 * one / two);
+        // This thread is one of the `threads`; the others run beside it.
+        std::vector<double> took((size_t)threads);
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; ++t) {
+            others.emplace_back([&, t] { took[(size_t)t] = copyRun(src.data(), (uint32_t)(t + 2)); });
+        }
+        took[0] = copyRun(src.data(), 2);
+        for (std::thread& other : others) other.join();
+        double slowest = *std::max_element(took.begin(), took.end());
+        gains.push_back(threads * one / slowest);
     }
     std::sort(gains.begin(), gains.end());
     std::printf("%.2f\n", gains[gains.size() / 2]);
